The test that opens the main window in its own X11 window covers only the first installed skin at 100 %, while the test that embeds it in a host's window covers both skins at 100 % and 200 %. A drawing fault in the stand-alone window of the second skin, or of either skin at 200 %, would go unnoticed. Check the stand-alone window for the same skins and scales as the embedded one, with the same pixel tolerance. When an X11 test stops early, the editor should also go before the host window and the server it is shown on.

The opening comment says that the main window of the installed skins draws correctly offscreen, in a real X11 window and inside a host's window. The tests hold that claim unevenly. `InstalledSkinEmbeds` is instantiated over `Cases({100, 200})`, so it runs for each installed skin at both scales. `TheMainWindowInAnX11WindowShowsTheOffscreenPixels` is a plain `TEST_F` that takes `kInstalledSkins[0]` and opens it at 100.

The gap matters because the two tests do not open the window in the same way. The embedding test sets `PlatformType::kX11EmbedWindowID` and passes the host's window as the parent. The stand-alone test leaves the platform type alone and passes `nullptr`. Whatever the program does differently for a top-level window is therefore compared with the offscreen drawing for one skin at one scale only. A fault there that depends on the 200 % images, or on the second skin, passes today.

The cause is visible in how the stand-alone test is written. It names its skin, its percentage and its screen size as constants, and it repeats by hand most of what the embedding test does. Both draw offscreen, close that editor, try up to four times to start a server and open the editor, and then poll the window's pixels. The stand-alone test even copies the offscreen bitmap with its own double loop, although the embedding test uses `OffscreenPixels` for the same job.

The smallest remedy would be to turn the second test into a `TEST_P` and leave its body as it is. I decide against that, because it would keep two long copies of the same sequence that must agree on the monitor size, the tolerance and the order in which things go away. Since both tests are to cover the same cases with the same strictness, I would rather have one place that says what "the same" means.

I also consider one test that opens both kinds of window for each case. That would be shorter still, but a failure would no longer say in the test name which way of opening is broken, and a fatal failure in the first window would hide the second. Two suites on a common fixture keep the results apart. The embedding suite also keeps its name and its test name.

The fixture is `InstalledSkinInX11`, derived from `InstalledSkinAtScale`, so it takes the same parameters as the other suites. It holds the server, the host window, the size of the offscreen drawing and its pixels. `DrawOffscreen` fills the last two, `OpenOnServer` runs the attempts, and `ExpectOffscreenPixels` does the comparison. Each test then states only what is particular to it: the screen, whether there is a host, and which window is read.

The offscreen drawing has to stay first, and not only because it supplies the expected pixels. The first main window a process draws would show the About dialog over itself, so an X11 window opened first would differ from the reference. `DrawOffscreen` keeps that order and carries the reason in its comment. Because it contains fatal assertions and returns nothing, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drawing would fall through to opening a window of size 0 by 0.

The screen size needs care. The stand-alone test uses a server of 1366 by 768 so that the whole window lies on the screen and the server can hand back all its pixels. Take a window of 1040 by 720 at 100 %: it fits there. At 200 % the same window is 2080 by 1440, which does not. I therefore give the 200 % cases a screen of 2732 by 1536, exactly twice as large each way. If the window is centred, or placed a little off the corner, it has at least the same room in proportion.

The embedding test uses 2200 by 1500 for both scales, and I leave that as it is. There the host's window is created at 0,0 with the size of the drawing, so a 2080 by 1440 window lies wholly on the screen. I do not reuse that size for the stand-alone window, because I do not control where the toolkit puts a top-level window, and the proportional screen leaves more room to the right.

The tolerance stays as it is in both tests: the pixel count divided by 500, plus 4. For 1040 by 720 that is 748800 / 500 + 4, which is 1501 pixels. For 2080 by 1440 it is 5994. The monitor size follows the same rule as before, five quarters of the window plus one each way, so the two examples give 1301 by 901 and 2601 by 1801. The second value is larger than the virtual screen in one direction, but it is set explicitly on the editor, and the embedding test already does the same on a smaller screen.

To make the difference concrete, take the second entry of `kInstalledSkins` at 200 %. At present no line of the stand-alone test ever reaches it, because the skin is fixed to index 0 and the percentage to 100. Afterwards it is a case of its own: drawn offscreen, opened with a null parent on the 2732 by 1536 screen, checked for its frame size and compared pixel by pixel. The first skin at 100 % still runs with the same screen, the same monitor size and the same limit.

The order of clean-up is a second, smaller weakness. In both tests the server is a local variable, and in the embedding test so is the host window, while `editor` belongs to the fixture. If an assertion returns early after the editor has opened, for instance `ASSERT_NE(window, 0u)`, the locals are destroyed first and the editor is left holding a window on a server that has gone. With the server and the host as fixture members, `TearDown` can release the editor, then the host, then the server, and only then run the inherited clean-up.

The retry loop has the same concern in miniature. Before a new attempt, the embedding test resets the host but leaves an editor from a failed attempt in place until a later assignment replaces it. `OpenOnServer` drops the editor first and the host second, while the old server still exists, and only then makes the next server. The number of attempts stays at four, and a server that does not start or a host window that cannot be made still leads to another attempt.

What the tests should pin down is unchanged in kind: the frame has the size of the offscreen drawing, an embedded editor's window is a child of the host's, and the pixels agree within the limit. None of these checks is dropped or relaxed. Both tests still skip when Xvfb is not installed. The stand-alone check gets a new suite name, `InstalledSkinOpens`, which anyone who filters by the old test name would notice. The opening comment should also say that the X11 windows are checked for both skins at both scales.

@@ -2,7 +2,8 @@
 // window builds for the initial preset without a single failed look-up, it holds every control
 // and view the editor root binds or looks up (of the class it expects), it fits a small laptop
 // screen, passes the visual checks on every page, and draws as its golden images show: offscreen,
-// in a real X11 window and inside a host's window, as the plug-in hosts embed it.
+// in a real X11 window of its own and inside a host's window, as the plug-in hosts embed it, the
+// X11 windows for both skins at both scales.
 #include "gui/root/tests/DefaultSkinSupport.h"
 
 #include "engine/EngineServices.h"
@@ -545,99 +546,111 @@
 };
 }  // namespace
 
+// The main window in a real X11 window, on a virtual server of the test's own: drawn offscreen
+// first, then opened by itself or inside a host's window, and compared with the offscreen pixels.
+class InstalledSkinInX11 : public InstalledSkinAtScale
+{
+protected:
+    // The editor's window goes before the host's, and both before the server that shows them.
+    void TearDown() override
+    {
+        editor.reset();
+        host.reset();
+        server.reset();
+        InstalledSkinAtScale::TearDown();
+    }
+    // Keeps the size and the pixels of the window drawn offscreen, and closes it. It comes first,
+    // so that no X11 window is the process's first drawn main window, with the About dialog over it.
+    void DrawOffscreen()
+    {
+        const SSkinCase& c = GetParam();
+        ASSERT_TRUE(OpenWith(c.skin.name, c.percent));
+        CBitmap* offscreen = Render();
+        ASSERT_NE(offscreen, nullptr);
+        expected = OffscreenPixels(offscreen, width, height);
+        editor->CloseEditorWindow();
+        editor.reset();
+    }
+    // Opens the editor on a new server with this screen: embedded in a host's window of the
+    // editor's size, or in a window of its own.
+    bool OpenOnServer(const char* screen, bool embedded)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt)
+        {
+            // What a failed attempt left goes while its server is still there.
+            editor.reset();
+            host.reset();
+            server = std::make_unique<testsupport::CVirtualX11Server>();
+            if (!server->start(screen))
+                continue;
+            void* parent = nullptr;
+            if (embedded)
+            {
+                host = std::make_unique<SHostWindow>(width, height);
+                if (!host->window)
+                    continue;
+                parent = reinterpret_cast<void*>(static_cast<uintptr_t>(host->window));
+            }
+            editor = std::make_unique<CRecordingAdapter>(synth.get());
+            if (embedded)
+                editor->SetPlatformType(PlatformType::kX11EmbedWindowID);
+            editor->SetMonitorSize(width * 5 / 4 + 1, height * 5 / 4 + 1);
+            if (editor->OpenEditorWindow(parent))
+                return true;
+        }
+        return false;
+    }
+    // The status labels may change between the two drawings; the rest must be the same pixels.
+    void ExpectOffscreenPixels(Window window)
+    {
+        const int allowed = width * height / 500 + 4;
+        int differing = -1;
+        EXPECT_TRUE(testsupport::RunUntil([&] {
+            differing = DifferingPixels(ScreenPixels(window, width, height), expected);
+            return differing >= 0 && differing <= allowed;
+        })) << differing << " pixels differ, " << allowed << " allowed";
+    }
+
+    std::unique_ptr<testsupport::CVirtualX11Server> server;
+    std::unique_ptr<SHostWindow> host;
+    // Of the offscreen drawing.
+    int width = 0;
+    int height = 0;
+    std::vector<CColor> expected;
+};
+
 // The editor inside a host's window, as the plug-in hosts embed it: the window is the host's
 // child and shows the offscreen pixels, both skins at both scales.
-using InstalledSkinEmbeds = InstalledSkinAtScale;
+using InstalledSkinEmbeds = InstalledSkinInX11;
 TEST_P(InstalledSkinEmbeds, InAHostsX11WindowWithTheOffscreenPixels)
 {
     if (!IsProgramOnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    const SSkinCase& c = GetParam();
-    ASSERT_TRUE(OpenWith(c.skin.name, c.percent));
-    CBitmap* offscreen = Render();
-    ASSERT_NE(offscreen, nullptr);
-    int width = 0, height = 0;
-    const std::vector<CColor> expected = OffscreenPixels(offscreen, width, height);
-    editor->CloseEditorWindow();
-    editor.reset();
-
-    std::unique_ptr<testsupport::CVirtualX11Server> server;
-    std::unique_ptr<SHostWindow> host;
-    bool opened = false;
-    for (int attempt = 0; attempt < 4 && !opened; ++attempt)
-    {
-        host.reset();
-        server = std::make_unique<testsupport::CVirtualX11Server>();
-        if (!server->start("2200x1500x24"))
-            continue;
-        host = std::make_unique<SHostWindow>(width, height);
-        if (!host->window)
-            continue;
-        editor = std::make_unique<CRecordingAdapter>(synth.get());
-        editor->SetPlatformType(PlatformType::kX11EmbedWindowID);
-        editor->SetMonitorSize(width * 5 / 4 + 1, height * 5 / 4 + 1);
-        opened = editor->OpenEditorWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(host->window)));
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
+    ASSERT_TRUE(OpenOnServer("2200x1500x24", true));
     EXPECT_EQ(editor->GetFrame()->getViewSize(), CRect(0, 0, width, height));
     EXPECT_EQ(ParentOf(WindowOf(editor.get())), host->window);
-    const int allowed = width * height / 500 + 4;
-    int differing = -1;
-    EXPECT_TRUE(testsupport::RunUntil([&] {
-        differing = DifferingPixels(ScreenPixels(host->window, width, height), expected);
-        return differing >= 0 && differing <= allowed;
-    })) << differing << " pixels differ, " << allowed << " allowed";
+    ExpectOffscreenPixels(host->window);
     editor->CloseEditorWindow();
-    editor.reset();
-    host.reset();
 }
 INSTANTIATE_TEST_SUITE_P(BothScales, InstalledSkinEmbeds, ::testing::ValuesIn(Cases({100, 200})), CaseName);
 
-TEST_F(DefaultSkinMainWindowTest, TheMainWindowInAnX11WindowShowsTheOffscreenPixels)
+// The editor in a top-level window of its own, opened without a parent: it shows the offscreen
+// pixels too, both skins at both scales.
+using InstalledSkinOpens = InstalledSkinInX11;
+TEST_P(InstalledSkinOpens, InItsOwnX11WindowWithTheOffscreenPixels)
 {
     if (!IsProgramOnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    const SInstalledSkin& installed = kInstalledSkins[0];
-    // The offscreen drawing first; it is also the process's first drawn main window, so the real
-    // window that follows shows no About dialog over itself.
-    ASSERT_TRUE(OpenWith(installed.name, 100));
-    CBitmap* offscreen = Render();
-    ASSERT_NE(offscreen, nullptr);
-    const int width = offscreen->getPlatformBitmap()->getPixelWidth();
-    const int height = offscreen->getPlatformBitmap()->getPixelHeight();
-    std::vector<CColor> expected;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            CColor c;
-            offscreen->getPlatformBitmap()->getPixel(x, y, c);
-            expected.emplace_back(c.red, c.green, c.blue, 255);
-        }
-    editor->CloseEditorWindow();
-    editor.reset();
-
-    // A laptop's screen: the whole window lies on it, so the server hands all its pixels back.
-    std::unique_ptr<testsupport::CVirtualX11Server> server;
-    bool opened = false;
-    for (int attempt = 0; attempt < 4 && !opened; ++attempt)
-    {
-        server = std::make_unique<testsupport::CVirtualX11Server>();
-        if (!server->start("1366x768x24"))
-            continue;
-        editor = std::make_unique<CRecordingAdapter>(synth.get());
-        editor->SetMonitorSize(width * 5 / 4 + 1, height * 5 / 4 + 1);
-        opened = editor->OpenEditorWindow(nullptr);
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(DrawOffscreen());
+    // A laptop's screen, twice as large each way for the window at 200 %: the whole window lies on
+    // it, so the server hands all its pixels back.
+    const char* screen = GetParam().percent == 100 ? "1366x768x24" : "2732x1536x24";
+    ASSERT_TRUE(OpenOnServer(screen, false));
     EXPECT_EQ(editor->GetFrame()->getViewSize(), CRect(0, 0, width, height));
     const Window window = WindowOf(editor.get());
     ASSERT_NE(window, 0u);
-    // The status labels may change between the two drawings; the rest must be the same pixels.
-    const int allowed = width * height / 500 + 4;
-    int differing = -1;
-    EXPECT_TRUE(testsupport::RunUntil([&] {
-        differing = DifferingPixels(ScreenPixels(window, width, height), expected);
-        return differing >= 0 && differing <= allowed;
-    })) << differing << " pixels differ, " << allowed << " allowed";
+    ExpectOffscreenPixels(window);
     editor->CloseEditorWindow();
 }
+INSTANTIATE_TEST_SUITE_P(BothScales, InstalledSkinOpens, ::testing::ValuesIn(Cases({100, 200})), CaseName);
